Several soil test checks compare only part of a test. The list view check skips the season and the estimated flag. The lookup by date adds P and K together, so swapped values would pass. After a change to another date, the data check reads just the buffer pH, and refused changes and clones are judged by date and laboratory. Please make these checks compare all ten values of each test they look at. Also show that changing any one value of a test stores that value and keeps the other nine, so that a lost or mixed-up value is caught.

The soil test checks mostly look at a field through short texts. `Tests` gives one "year season lab" text per test, which is a good way to check the order of a list and which dates are in it. It says nothing about pH, the P and K values, the two levels, the estimated flag or the buffer pH. Where a check is about the data rather than the order, seven of the ten values of a `SoilTestData` are out of its sight.

The lookup by date shows the weakness most clearly. It adds a test with P value 30 and K value 80, then expects `test.pVal + test.kVal` to be 110. The comment says that this shows both values came from the test, but a sum cannot tell which value is which. If `GetSoilTestData` returned P 80 and K 30, the sum would still be 110, the laboratory would still be "Spectrum", `estimated` would still be false, and the test would pass.

The list view check is closer to complete, since it compares eight members one by one. It leaves out `season` and `estimated`, although the comment above it says that every value comes back. It also puts a single test in the list, so it cannot notice a view that pairs the values of one test with the date of another.

The change to another date has the same kind of gap. The new data is pH 6.1, P 50, K 90, "Brookside", levels M and M, not estimated and buffer pH 6.8. The present checks cover the date, the laboratory and the buffer pH. If the stored test kept an older pH of 6.2, nothing there would fail, even though the comment says that the data is taken whole.

I want one way to say "this test has exactly these ten values" and to use it in each of these places. A gmock matcher suits this best, because the file already compares lists with `ElementsAre`, and a matcher for one test can stand inside it. `HasValues` takes the expected `SoilTestData` and combines ten `Field` matchers with `AllOf`. Each one is given the member's name, so a mismatch can be described by that name.

The obvious alternative is to extend the existing text helper with the remaining values. That would turn doubles into text, where `std::to_string` keeps six decimals, and it would make every order check longer without need. An equality operator for `SoilTestData` belongs in the header rather than in a test, and a failed comparison would not say which value differs. Writing out ten `EXPECT_EQ` lines in each place is how the list view came to miss two members.

The matcher compares the doubles exactly. That is right here, because these tests store a number and read it back without any arithmetic, and the present checks already compare 6.2, 6.6 and 6.8 with `EXPECT_EQ`. A tolerance would only hide a changed value. A check on a converted value would need a different comparison, so I keep `HasValues` to values that are stored and returned.

For the lookup, I add a second test in the same year, 2003 Summer, with P 25 and K 85. Its sum is also 110, so the old arithmetic could not tell the two tests apart by their values. With `HasValues`, the swapped result of P 80 and K 30 fails on `pVal`, and so do the Summer values. The check that 2003/Fall has no test still holds, because the added test has another season.

In the list view I also add a second test, 2004 Fall from "Waters" with P 35, K 90 and level M+. It is added after the 2005 test but must stand first, because the list is in date order. The expected list then pins order and values together. `ElementsAre` with two matchers also checks the number of tests, which takes over from the `ASSERT_EQ` on the size.

A matcher with ten parts could itself omit a member, so it should be tested as well. I add a test with ten cases, each of which alters exactly one value of a base test. It first expects that the altered data does not match the base. If `HasValues` ignored the K level, for example, the case that turns M- into L+ would fail at once.

The same ten cases then go through `ChangeSoilTest`, and the stored test must match the altered data. Eight of them keep the date, so the test is changed in place, while the year and season cases move it to another date. Both ways of changing a test are covered by one loop. With the K value changed from 100 to 101, the stored test must have 101 and still have pH 6.2, P 40 and the other values of the base.

The estimated flag needs some care. A false flag is also the default of `SoilTestData`, so the list view cannot tell a copied false from one that was never set. The loop has a case that sets the flag to true and reads it back through `GetTestData`, which is declared to give every value. Each round ends with `RemoveAllSoilTests`, so the next one can add 2004 Fall again without meeting a taken date.

After the refused changes, the present check compares only dates and laboratories. One of those changes offers the laboratory its test already has, so the texts would look right even if its other values had been written over. I expect the full values of all three tests instead: pH 6.2, P 40, K 100, levels H- and M-, and buffer pH 6.6 for each. `CField` promises that a refused change leaves the tests as they were, so this asks for nothing new.

For the clone, I compare the copy with the original's values straight after `Clone`, and then compare both fields once the copy has been changed. The original must keep pH 6.2 and P 40 while the copy shows pH 5 and P 1, next to its added 2005 Fall test. The delete list check and the check that the two test objects differ stay. The program itself needs no change for any of this: the expectations follow from what `SoilTestData` and `CField` declare, and I still have to run the tests to confirm that.

@@ -59,6 +59,23 @@
         auto test = std::make_unique<CSoilTest>();
         test->SetTestData({year, season, 6.2, pVal, kVal, lab, pLevel, "M-", false, 6.6});
         return test;
+    }
+
+    // Matches a test whose ten values all equal the expected ones, so that a lost or swapped value
+    // fails the check. Numbers are compared exactly: it is meant for values that are stored and
+    // given back, not for converted ones. Each part carries its member's name for the failure text.
+    static testing::Matcher<const SoilTestData&> HasValues(const SoilTestData& expected) {
+        using testing::Field;
+        return testing::AllOf(Field("year", &SoilTestData::year, expected.year),
+                              Field("season", &SoilTestData::season, expected.season),
+                              Field("pH", &SoilTestData::pH, expected.pH),
+                              Field("pVal", &SoilTestData::pVal, expected.pVal),
+                              Field("kVal", &SoilTestData::kVal, expected.kVal),
+                              Field("labName", &SoilTestData::labName, expected.labName),
+                              Field("pLevel", &SoilTestData::pLevel, expected.pLevel),
+                              Field("kLevel", &SoilTestData::kLevel, expected.kLevel),
+                              Field("estimated", &SoilTestData::estimated, expected.estimated),
+                              Field("bufferpH", &SoilTestData::bufferpH, expected.bufferpH));
     }
 
     // The field's tests as "year season lab" texts, in list order.
@@ -129,16 +146,11 @@
 
     // Every value passed to MakeTest comes back in the view, and the lab name keeps its ampersand.
     m_field.AddSoilTest(MakeTest(2005, "Spring", "A&L MIII", 100, 120, "H"));
-    const std::vector<SoilTestData> tests = m_field.GetSoilTests();
-    ASSERT_EQ(tests.size(), 1u);
-    EXPECT_EQ(tests[0].year, 2005);
-    EXPECT_EQ(tests[0].pLevel, "H");
-    EXPECT_EQ(tests[0].kLevel, "M-");
-    EXPECT_EQ(tests[0].pH, 6.2);
-    EXPECT_EQ(tests[0].pVal, 100);
-    EXPECT_EQ(tests[0].kVal, 120);
-    EXPECT_EQ(tests[0].labName, "A&L MIII");
-    EXPECT_EQ(tests[0].bufferpH, 6.6);
+    // A test added later for an earlier date stands first, and each test keeps its own values.
+    m_field.AddSoilTest(MakeTest(2004, "Fall", "Waters", 35, 90, "M+"));
+    EXPECT_THAT(m_field.GetSoilTests(),
+                ElementsAre(HasValues({2004, "Fall", 6.2, 35, 90, "Waters", "M+", "M-", false, 6.6}),
+                            HasValues({2005, "Spring", 6.2, 100, 120, "A&L MIII", "H", "M-", false, 6.6})));
 }
 
 TEST_F(SoilTestsTest, RemovedTestsGoToTheDeleteList) {
@@ -163,12 +175,11 @@
 
 TEST_F(SoilTestsTest, LookUpATestByDate) {
     m_field.AddSoilTest(MakeTest(2003, "Spring", "Spectrum", 30, 80));
-    // The test is returned by value; checking 30 + 80 = 110 shows that both values came from this
-    // test.
-    const SoilTestData test = m_field.GetSoilTestData(2003, "Spring");
-    EXPECT_EQ(test.labName, "Spectrum");
-    EXPECT_EQ(test.pVal + test.kVal, 110);
-    EXPECT_FALSE(test.estimated);
+    // The P and K values of this neighbour have the same sum, 110, so only the single values tell
+    // the two tests apart.
+    m_field.AddSoilTest(MakeTest(2003, "Summer", "Waters", 25, 85));
+    EXPECT_THAT(m_field.GetSoilTestData(2003, "Spring"),
+                HasValues({2003, "Spring", 6.2, 30, 80, "Spectrum", "H-", "M-", false, 6.6}));
     // A date without a test fails with a message that names field F1.
     EXPECT_EQ(FailureOf([&] { m_field.GetSoilTestData(2003, "Fall"); }),
               "There is no soil test defined for field F1 at 2003/Fall");
@@ -193,8 +204,44 @@
     m_field.ChangeSoilTest(2003, "Spring", {2005, "Summer", 6.1, 50, 90, "Brookside", "M", "M", false, 6.8});
     EXPECT_THAT(Tests(), ElementsAre("2004 Spring Jarquell", "2005 Summer Brookside"));
     EXPECT_THAT(DeletedTests(m_field), ElementsAre("2003 Spring"));
-    // The new data is taken whole, buffer pH included, not just the date.
-    EXPECT_EQ(m_field.FindSoilTest(2005, "Summer")->GetBufferpH(), 6.8);
+    // The new data is taken whole, not just the date.
+    EXPECT_THAT(m_field.FindSoilTest(2005, "Summer")->GetTestData(),
+                HasValues({2005, "Summer", 6.1, 50, 90, "Brookside", "M", "M", false, 6.8}));
+}
+
+TEST_F(SoilTestsTest, ChangeOfOneValueKeepsTheOthers) {
+    // The values MakeTest gives a 2004 Fall test from this lab.
+    const SoilTestData base{2004, "Fall", 6.2, 40, 100, "Waters", "H-", "M-", false, 6.6};
+    const struct {
+        const char* name;
+        std::function<void(SoilTestData&)> change;
+    } cases[] = {
+        {"year", [](SoilTestData& test) { test.year = 2005; }},
+        {"season", [](SoilTestData& test) { test.season = "Spring"; }},
+        {"pH", [](SoilTestData& test) { test.pH = 5.9; }},
+        {"P value", [](SoilTestData& test) { test.pVal = 41; }},
+        {"K value", [](SoilTestData& test) { test.kVal = 101; }},
+        {"lab", [](SoilTestData& test) { test.labName = "Spectrum"; }},
+        {"P level", [](SoilTestData& test) { test.pLevel = "VH"; }},
+        {"K level", [](SoilTestData& test) { test.kLevel = "L+"; }},
+        {"estimated", [](SoilTestData& test) { test.estimated = true; }},
+        {"buffer pH", [](SoilTestData& test) { test.bufferpH = 6.9; }},
+    };
+    for (const auto& c : cases) {
+        SoilTestData changed = base;
+        c.change(changed);
+        // One value differs, and the matcher must see it; otherwise it would miss that value
+        // everywhere else too.
+        EXPECT_THAT(changed, testing::Not(HasValues(base))) << c.name;
+
+        m_field.AddSoilTest(MakeTest(2004, "Fall", "Waters"));
+        m_field.ChangeSoilTest(base.year, base.season, changed);
+        const CSoilTest* stored = m_field.FindSoilTest(changed.year, changed.season);
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_THAT(stored->GetTestData(), HasValues(changed)) << c.name;
+        // Frees the date for the next case.
+        m_field.RemoveAllSoilTests();
+    }
 }
 
 TEST_F(SoilTestsTest, RefusedChangeOfDateLeavesTheTestsAsTheyWere) {
@@ -217,9 +264,13 @@
                   m_field.ChangeSoilTest(2002, "Fall", {2006, "Fall", 6, 1, 1, "Jarquell", "M", "M", false, 0});
               }),
               "There is no soil test to remove from the field at 2002/Fall");
-    // After three refused changes, the list and the empty delete list are as they were before any
-    // of them.
-    EXPECT_THAT(Tests(), ElementsAre("2003 Spring Jarquell", "2003 Fall Waters", "2004 Spring Spectrum"));
+    // After three refused changes, the tests with all their values and the empty delete list are as
+    // they were before any of them. The first change offers the lab its test already has, so date
+    // and lab alone could not show that its other values were left alone.
+    EXPECT_THAT(m_field.GetSoilTests(),
+                ElementsAre(HasValues({2003, "Spring", 6.2, 40, 100, "Jarquell", "H-", "M-", false, 6.6}),
+                            HasValues({2003, "Fall", 6.2, 40, 100, "Waters", "H-", "M-", false, 6.6}),
+                            HasValues({2004, "Spring", 6.2, 40, 100, "Spectrum", "H-", "M-", false, 6.6})));
     EXPECT_THAT(DeletedTests(m_field), ElementsAre());
 }
 
@@ -329,13 +380,17 @@
     m_field.RemoveSoilTest(2003, "Spring");
     // The clone carries both the test list and the delete list.
     auto copy = m_field.Clone();
-    EXPECT_THAT(Tests(*copy), ElementsAre("2004 Spring Waters"));
+    const SoilTestData original{2004, "Spring", 6.2, 40, 100, "Waters", "H-", "M-", false, 6.6};
+    EXPECT_THAT(copy->GetSoilTests(), ElementsAre(HasValues(original)));
     EXPECT_THAT(DeletedTests(*copy), ElementsAre("2003 Spring"));
-    // Changing and adding tests on the copy leaves the original's list as it was, and the copy's
-    // test is a separate object.
+    // Changing and adding tests on the copy leaves the original's list and values as they were, and
+    // the copy's test is a separate object.
     copy->ChangeSoilTest(2004, "Spring", {2004, "Spring", 5, 1, 1, "Spectrum", "L", "L", false, 0});
     copy->AddSoilTest(MakeTest(2005, "Fall"));
-    EXPECT_THAT(Tests(), ElementsAre("2004 Spring Waters"));
+    EXPECT_THAT(m_field.GetSoilTests(), ElementsAre(HasValues(original)));
+    EXPECT_THAT(copy->GetSoilTests(),
+                ElementsAre(HasValues({2004, "Spring", 5, 1, 1, "Spectrum", "L", "L", false, 0}),
+                            HasValues({2005, "Fall", 6.2, 40, 100, "Jarquell", "H-", "M-", false, 6.6})));
     EXPECT_NE(copy->FindSoilTest(2004, "Spring"), m_field.FindSoilTest(2004, "Spring"));
 }
 
